The read-error texts in this test are only ever checked through CsvParser_getRow. CSV.h promises the same texts from CsvParser_getRowView and _CsvParser_getRow, so a host that uses either of those could get a different text and this program would still pass. Please check the end-of-input, bad-argument, missing-file and strict-option texts through all three calls in the normal run with DIR. A failed read check should say which call was used. The preparatory reads that should give a good row should also count as failures when they give none.

The program exists so that a text set by the library and the macro in CSV.h cannot drift apart. For the texts that come from reading, though, expect_read_error makes its read with CsvParser_getRow and nothing else. The preparatory reads in parser_texts and option_texts use the same call. One entry point is therefore tested, and what is learned about it is silently taken to hold for the others.

CSV.h declares two more calls that read a row. For CsvParser_getRowView it says that the rows, the header handling and the error texts are those of CsvParser_getRow. For _CsvParser_getRow it says that the call skips the header logic and otherwise behaves the same. These are promises about texts, and comparing texts is this program's job, so the gap belongs here.

The row view is the case that matters more. It hands out a row that stays the parser's, so it probably has some code of its own for building rows. A failure met there could plausibly take a different route to the error text. _CsvParser_getRow probably sits underneath CsvParser_getRow, but the header documents it separately, and covering it costs one short function.

The simplest approach would be to copy the block of cases and replace the call in the copy. I don't want that, because the expected texts would then stand in several places, and a new case could be added to one copy and forgotten in another. An additional command-line argument that selects the call is also unattractive: whoever runs the program with only DIR today would keep getting the narrow check. I want the usual run to cover all three calls.

So the cases stay written once and take the reading call as a parameter. A small struct, Reader, holds the name of the library's call and a function that makes one read and says whether there was a row. The three entries live in a table, and main runs parser_texts and option_texts once per entry. status_texts stays outside that loop, because it takes only the directory and no reader.

The wrapper functions are needed because the three calls differ in ownership. A row from CsvParser_getRow or _CsvParser_getRow belongs to the caller, while a row from CsvParser_getRowView must never be released. The return types differ as well, since the view returns a pointer to const. Putting the calls themselves in the table would push a decision about releasing into every case, whereas an int result hides the difference completely.

The present code also exercises two ways to release a row, and I want to keep both. parser_texts fetches the field array, destroys the row and then frees the array, while option_texts uses CsvParser_free_row. I put the three-step release in read_row and the one-call release in read_bare_row. When a read gives no row, these functions pass NULL on. The header says that CsvParser_getFields returns NULL for NULL and that both release calls ignore NULL, and free accepts it too.

The preparatory reads have a weakness of their own: their results are never looked at. In option_texts, the text "a\n\"b" should give the row a first and then the unterminated quote. If the first read failed, the program would release NULL and go on, and the only sign would be a confusing mismatch in the next check. A helper, expect_row, now makes that read and counts a failure when there is no row.

As an example, take "a,b\n" with a comma. Under the present lines, one read through CsvParser_getRow takes the row and the next must leave "Reached EOF", and that is the only path tried. With the new lines the same text is parsed by three separate parsers, one per reader. Each must first give a row and then leave "Reached EOF". If only the view left another text, the run would exit with 0 today and with 1 afterwards.

The strict field count works the same way. For "a,b\nc\n" the expected text is "Row 2 has 1 fields, expected 2 (line 2)", whichever call does the reading. A fresh parser per reader is essential here, because the first row read sets the expected count and the failing row is consumed. Since expect_read_error already destroys its parser, and every case constructs a new one, no state is carried from one reader to the next.

A failed check is of little use if it doesn't say which call it came from. expect_read_error therefore builds a label from the case and the reader's name, and all three of its messages use it. A wrong end text from the view would be reported as "end of the text (CsvParser_getRowView)". The buffer holds 128 characters, which is ample for the case names and call names used here, and snprintf would shorten a longer label instead of overrunning the buffer.

Some checks inside these two functions do not depend on the reader, such as the comparison of the opening format with its prefix. They will run three times, so one wrong prefix will be counted three times. I accept that, because main only distinguishes a count of zero from a count above zero. Splitting those checks out would move a good deal of code without testing anything more.

The missing-file case benefits from having the whole function repeated. Its expected text contains the system's reason from an fopen made just before the parser is used, so each reader is compared with a freshly obtained reason. No reading call runs between that fopen and the strerror that uses its result. The message for a missing file should be the same for all three calls, including the path.

What the test should pin down, then, is that the end of the input, a NULL text, a NULL path, a quote as delimiter, a missing file, an unterminated quote and a wrong field count each leave the text from CSV.h through every one of the three calls. I leave header rows out of the shared cases, since _CsvParser_getRow deliberately treats a header row as an ordinary one and the three calls would rightly differ. The expected texts themselves do not change, and the usage with DIR stays as it is.

@@ -1,6 +1,7 @@
 /* The texts the library sets are the ones CSV.h lists, compared as a C host
  * compares them (strcmp), so that rewording a text in the sources without its
- * macro, or the other way round, fails here. Built as strict C99.
+ * macro, or the other way round, fails here. The texts of failed reads are
+ * compared through each call that reads a row. Built as strict C99.
  *
  *   error_texts DIR    (DIR: a writable directory for the conversions' files)
  */
@@ -24,49 +25,97 @@
     }
 }
 
-/* The error text of the first read of `parser`, which must give no row. */
-static void expect_read_error(const char *what, CsvParser *parser, const char *expected) {
-    /* Callers pass a constructor's result straight in, so a NULL one is counted here and goes no
-       further. */
-    if (parser == NULL) {
-        fprintf(stderr, "%s: no parser\n", what);
-        ++failures;
-        return;
-    }
-    /* An unexpected row does not end the check: the text is still compared, so one parser can add
-       two failures. */
-    if (CsvParser_getRow(parser) != NULL) {
-        fprintf(stderr, "%s: a row where none was expected\n", what);
-        ++failures;
-    }
-    /* The message is compared while the parser still exists. The parser is then destroyed here, so
-       a caller must not use it again. */
-    expect_text(what, CsvParser_getErrorMessage(parser), expected);
-    CsvParser_destroy(parser);
-}
-
-/* `size` must be that of the whole buffer: snprintf writes at most size - 1 characters and the
-   NUL. */
-static void path_in(char *path, size_t size, const char *dir, const char *name) {
-    snprintf(path, size, "%s/%s", dir, name);
-}
-
-static void parser_texts(const char *dir) {
-    CsvParser *parser = CsvParser_new_from_string("a,b\n", ",", 0);
+/* One of the library's calls that read a row. `read` makes one such read, releases what the call
+   hands over, and returns 1 when there was a row, else 0. */
+typedef struct Reader {
+    const char *name; /* the library's call, for the messages of failed checks */
+    int (*read)(CsvParser *parser);
+} Reader;
+
+/* Releases the row in the three steps that CSV.h gives; each of them takes NULL. */
+static int read_row(CsvParser *parser) {
     CsvRow *row = CsvParser_getRow(parser);
+    int found = row != NULL;
     /* The array of fields is fetched while the row exists, because it is freed separately after
        the row is destroyed. */
     char **fields = CsvParser_getFields(row);
     CsvParser_destroy_row(row);
     free(fields);
+    return found;
+}
+
+/* Releases the row in the one call that does it all, which takes NULL as well. */
+static int read_bare_row(CsvParser *parser) {
+    CsvRow *row = _CsvParser_getRow(parser);
+    int found = row != NULL;
+    CsvParser_free_row(row);
+    return found;
+}
+
+/* The row stays the parser's, so there is nothing to release. */
+static int read_row_view(CsvParser *parser) {
+    return CsvParser_getRowView(parser) != NULL;
+}
+
+static const Reader readers[] = {
+    {"CsvParser_getRow", read_row},
+    {"_CsvParser_getRow", read_bare_row},
+    {"CsvParser_getRowView", read_row_view},
+};
+
+/* Makes a read of `parser` that must give a row, so that the read after it is the one that
+   fails. */
+static void expect_row(const Reader *reader, const char *what, CsvParser *parser) {
+    if (!reader->read(parser)) {
+        fprintf(stderr, "%s (%s): no row where one was expected\n", what, reader->name);
+        ++failures;
+    }
+}
+
+/* The error text of the next read of `parser` by `reader`, which must give no row. */
+static void expect_read_error(const Reader *reader, const char *what, CsvParser *parser,
+                              const char *expected) {
+    /* The same case runs with several readers, so the messages name the one at work. */
+    char label[128];
+    snprintf(label, sizeof label, "%s (%s)", what, reader->name);
+    /* Callers pass a constructor's result straight in, so a NULL one is counted here and goes no
+       further. */
+    if (parser == NULL) {
+        fprintf(stderr, "%s: no parser\n", label);
+        ++failures;
+        return;
+    }
+    /* An unexpected row does not end the check: the text is still compared, so one parser can add
+       two failures. */
+    if (reader->read(parser)) {
+        fprintf(stderr, "%s: a row where none was expected\n", label);
+        ++failures;
+    }
+    /* The message is compared while the parser still exists. The parser is then destroyed here, so
+       a caller must not use it again. */
+    expect_text(label, CsvParser_getErrorMessage(parser), expected);
+    CsvParser_destroy(parser);
+}
+
+/* `size` must be that of the whole buffer: snprintf writes at most size - 1 characters and the
+   NUL. */
+static void path_in(char *path, size_t size, const char *dir, const char *name) {
+    snprintf(path, size, "%s/%s", dir, name);
+}
+
+/* The texts of a parser without options; `reader` makes the reads. */
+static void parser_texts(const Reader *reader, const char *dir) {
+    CsvParser *parser = CsvParser_new_from_string("a,b\n", ",", 0);
+    expect_row(reader, "only row of the text", parser);
     /* The text's single row was taken above, so this read is the second one and meets the end. */
-    expect_read_error("end of the text", parser, CSV_ERROR_REACHED_EOF);
+    expect_read_error(reader, "end of the text", parser, CSV_ERROR_REACHED_EOF);
 
     /* Bad arguments are expected to give a parser all the same, with the reason showing at its
        first read; a NULL parser would count as a failure. */
-    expect_read_error("NULL text", CsvParser_new_from_string(NULL, ",", 0), CSV_ERROR_NULL_TEXT);
-    expect_read_error("NULL path", CsvParser_new(NULL, ",", 0), CSV_ERROR_NULL_PATH);
-    expect_read_error("quote as delimiter", CsvParser_new_from_string("a", "\"", 0),
+    expect_read_error(reader, "NULL text", CsvParser_new_from_string(NULL, ",", 0),
+                      CSV_ERROR_NULL_TEXT);
+    expect_read_error(reader, "NULL path", CsvParser_new(NULL, ",", 0), CSV_ERROR_NULL_PATH);
+    expect_read_error(reader, "quote as delimiter", CsvParser_new_from_string("a", "\"", 0),
                       CSV_ERROR_DELIMITER);
 
     parser = CsvParser_new_from_string("a", ",", 0);
@@ -96,7 +145,7 @@
        errno. */
     snprintf(expected, sizeof expected, CSV_ERROR_OPENING_FORMAT, missing, strerror(errno));
     parser = CsvParser_new(missing, ",", 0);
-    expect_read_error("missing file", parser, expected);
+    expect_read_error(reader, "missing file", parser, expected);
     /* The prefix is a macro of its own, so it is checked against the start of the filled-in
        format. */
     if (strncmp(expected, CSV_ERROR_OPENING_PREFIX, strlen(CSV_ERROR_OPENING_PREFIX)) != 0) {
@@ -106,15 +155,15 @@
 }
 
 /* The strict options' texts, filled in as their formats say. */
-static void option_texts(void) {
+static void option_texts(const Reader *reader) {
     char expected[256];
     CsvParser *parser = CsvParser_new_from_string("a\n\"b", ",", 0);
     CsvParser_setOptions(parser, CSV_STRICT_QUOTES);
     /* Reads and releases the good first row, so that the read in expect_read_error is the one that
        fails. */
-    CsvParser_free_row(CsvParser_getRow(parser));
+    expect_row(reader, "row before the unterminated quote", parser);
     snprintf(expected, sizeof expected, CSV_ERROR_UNTERMINATED_QUOTE_FORMAT, 2LL, 2LL);
-    expect_read_error("unterminated quote", parser, expected);
+    expect_read_error(reader, "unterminated quote", parser, expected);
     if (strncmp(expected, CSV_ERROR_UNTERMINATED_QUOTE_PREFIX,
                 strlen(CSV_ERROR_UNTERMINATED_QUOTE_PREFIX)) != 0) {
         fprintf(stderr, "the unterminated-quote format does not start with its prefix\n");
@@ -123,11 +172,11 @@
 
     parser = CsvParser_new_from_string("a,b\nc\n", ",", 0);
     CsvParser_setOptions(parser, CSV_STRICT_FIELD_COUNT);
-    CsvParser_free_row(CsvParser_getRow(parser));
+    expect_row(reader, "row that sets the field count", parser);
     /* The first row `a,b` has 2 fields and the second, `c`, has 1: these are the two int arguments
        in the middle. */
     snprintf(expected, sizeof expected, CSV_ERROR_FIELD_COUNT_FORMAT, 2LL, 1, 2, 2LL);
-    expect_read_error("field count", parser, expected);
+    expect_read_error(reader, "field count", parser, expected);
 }
 
 static void status_texts(const char *dir) {
@@ -183,8 +232,11 @@
         fprintf(stderr, "usage: %s DIR\n", argv[0]);
         return 2;
     }
-    parser_texts(argv[1]);
-    option_texts();
+    /* CSV.h promises the same texts from every call that reads a row. */
+    for (size_t i = 0; i < sizeof readers / sizeof readers[0]; ++i) {
+        parser_texts(&readers[i], argv[1]);
+        option_texts(&readers[i]);
+    }
     status_texts(argv[1]);
     return failures == 0 ? 0 : 1;
 }
